When a module file exists in more than one of the searched places, loading uses only the first copy. A damaged or unsuitable file in the working directory or the user module folder therefore blocks a camera, even though a working copy sits in the program's own module directory. Loading should go on to the remaining copies when one cannot be opened or lacks the entry point, and succeed with the first that works. The search order stays. If no copy works, report the failure of the first one, as happens today. Missing files and a missing transport library are reported as before.

The weakness sits between `locate` and `load`. `locate` answers with a single path: the file in the working directory if it exists, else the one in the user folder, else the one in the program's module directory. `load` takes that path and gives it to `dlopen`. Whatever happens to that file decides the whole outcome, so the other places are not consulted again.

Existence is a weak test for a module. `fs::exists` is true for a file of zero bytes, for an interrupted download, for a library built for another architecture, and even for a directory of that name. The comment in `locate` says that a downloaded file wins over one of the same name, which is the right preference when the download is good. When it is bad, the preference turns into a block: the program's own copy is hidden by a file that cannot be used.

Take `Cam0005.omd` as an example, with an empty file in the user folder `/u/modules` and a sound module in `/opt/x/lib/vantora/modules`, and with nothing of that name in the working directory. Today `locate` returns `/u/modules/Cam0005.omd`, `dlopen` refuses it, and `load` ends with `CannotOpen`. With the new behaviour the list of candidates holds both paths in that order. The first attempt fails, the second gives `Loaded`, and the caller receives the entry point and handle of the program's copy.

The search therefore has to yield more than one path. I move its body into a file-local function, `findCandidates`, which gathers each existing path instead of returning at the first one. It takes the two directories as parameters, because a free function has no access to the private members, and the class declaration does not have to change. The order of the checks is the same as now: working directory, user folder, program directory, with empty directories skipped.

`locate` stays as a public member with the same contract. It returns the front of that list, or an empty path when the list is empty, so for any file name it gives the path it gives today. The one difference is that it now tests the later places even after a hit, which costs at most two more file status calls per lookup. That is nothing next to opening a shared library.

The second piece is opening one file. The present `load` mixes the search with the `dlopen` and `dlsym` steps, and those steps are exactly what has to be repeated per candidate. I keep them as they stand, but as a file-local `openModule` that takes a path and returns a complete `LoadOutcome`. `load` then only checks for the transport library, walks the candidates and chooses which outcome to return.

I considered a smaller fix, which is a stricter test inside `locate`, for instance requiring a regular file of non-zero size. That would catch the empty file and the directory, but not a truncated library, one with unresolved symbols, or one without the entry point. Only `dlopen` and `dlsym` can judge those, so the decision to go on belongs after the attempt. It would also change what `locate` answers, which this purpose does not need.

When every copy fails, one failure has to be reported. I keep the first, because it belongs to the copy that takes precedence and is the one a caller gets today. Suppose the user folder holds a library without the entry point and the program directory holds a file that `dlopen` refuses. Today the result is `EntryMissing` with the user folder's path in `detail`. With the new lines the first attempt gives the same status and path, the second gives `CannotOpen`, and `load` still returns the `EntryMissing` outcome. Reporting the last failure instead would point the user at the program's own file while the file they put there themselves goes unmentioned.

The case of no file at all needs no separate branch. `load` sets `MissingModuleFile` before the loop, and an empty candidate list leaves it in place. The same value tells the loop whether a failure has already been stored, since `openModule` does not produce that status itself. An empty module name, as for a model with no module, also yields an empty list and so ends in `MissingModuleFile` as it does now.

The transport check remains in front and remains a presence test. Without the transport library, `load` returns `MissingTransport` before it looks for the module file. I do not extend the fallback to that library, because `load` does not open it and so has no failure on which to move on.

Handles need some care now that several libraries may be opened in one call. The `EntryMissing` branch already resets its handle before returning, so a library without the entry point is closed before the next copy is opened. That line stays, and its comment should say that this now matters for the next attempt as well. A successful attempt is returned by value, so its handle moves out to the caller and closes with the outcome.

The same file can appear twice in the list, for example when the working directory is also the user folder, or when the file name is an absolute path. A sound file is loaded on its first appearance, so the duplicate is not reached. A broken one is tried again, fails again, and the first failure is kept. Comparing files for identity would only save that repeated attempt, so I leave it out.

One consequence deserves to be stated plainly. After a fallback, `locate` still names the first existing copy, which may not be the one that was loaded, and a `Loaded` outcome carries no hint that an earlier copy was passed over. I leave `detail` empty on success, because `CameraLink` builds its text from the outcome and may well add a non-empty `detail` to it; that would still have to be checked. Showing a skipped copy to the user would be a separate decision about wording.

Tests should pin down the two halves of the rule. With the transport library present, a garbage file in the user folder and a good module in the program directory must give `Loaded` with a non-null `entry`. The same must hold when the user's file is a valid library without the entry point. With two unusable copies, the status must be that of the user's copy. A good user copy must still be chosen over the program's, which can be shown by putting a second, different good module in the program directory and checking that `entry` comes from the user's library, and `locate` must keep returning the user's path in each of these setups.

The calls elsewhere in the program go on compiling, since no declaration changes. `CameraLink` rebuilds its loader whenever one of the two directories changes and carries the other over, so both places are usually known to the same loader and the fallback can apply there. The header comment at the top of the source describes the old single lookup and has to be brought in line. `<vector>` is needed for the list, and I include `<utility>` explicitly because `std::move` is now used for outcomes as well as paths.

@@ -1,7 +1,9 @@
 /*
  * Finds module files by name and loads them. locate looks in the working directory, then the user
  * module folder, then the program's module directory. load first checks that the transport library
- * can be found, then finds the module file, dlopens it and looks up its entry point. The library
+ * can be found, then goes through the copies of the module file in that same order, dlopens each
+ * and looks up its entry point, until one loads. If none does, the first copy's failure is
+ * reported, since that copy takes precedence. The library
  * handle sits in a unique_ptr with LibraryCloser, so the library is dlclosed when the LoadOutcome
  * that holds it is destroyed. moduleDirectoryFor picks the program's module directory, and
  * LoadStatusText turns each status into a message.
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,46 +40,44 @@
     : m_moduleDirectory(std::move(moduleDirectory)),
       m_userModuleDirectory(std::move(userModuleDirectory)) {}
 
-fs::path ModuleLoader::locate(const std::string& fileName) const {
-    // An empty name, as for a model with no module, gives an empty path, which load reports as
+namespace {
+
+// Every path under which fileName exists, in the order of precedence. Existence says nothing about
+// whether a file can be loaded, so load may need more than the first.
+std::vector<fs::path> findCandidates(const std::string& fileName,
+                                     const fs::path& userModuleDirectory,
+                                     const fs::path& moduleDirectory) {
+    std::vector<fs::path> candidates;
+    // An empty name, as for a model with no module, gives no candidates, which load reports as
     // MissingModuleFile.
     if (fileName.empty()) {
-        return {};
+        return candidates;
     }
     // The error_code overloads make an unreadable path count as absent instead of throwing.
     std::error_code error;
     // dlopen only looks in the working directory for names with a slash.
     fs::path local = fs::path(".") / fileName;
     if (fs::exists(local, error)) {
-        return local;
+        candidates.push_back(local);
     }
-    // The user folder is checked before the program's, so a downloaded file wins over one of the
-    // same name. Directories left empty are skipped.
-    for (const fs::path& directory : {m_userModuleDirectory, m_moduleDirectory}) {
+    // The user folder comes before the program's, so a downloaded file wins over one of the same
+    // name as long as it loads. Directories left empty are skipped.
+    for (const fs::path& directory : {userModuleDirectory, moduleDirectory}) {
         if (directory.empty()) {
             continue;
         }
         fs::path candidate = directory / fileName;
         if (fs::exists(candidate, error)) {
-            return candidate;
+            candidates.push_back(candidate);
         }
     }
-    return {};
+    return candidates;
 }
 
-LoadOutcome ModuleLoader::load(const std::string& moduleFileName) const {
+// Opens the one module file at path and looks up its entry point. The status is Loaded, CannotOpen
+// or EntryMissing; only a Loaded outcome holds a handle.
+LoadOutcome openModule(const fs::path& path) {
     LoadOutcome outcome;
-    // The transport library is only tested for presence here and never opened. Without it the
-    // module file is not even looked for.
-    if (locate(orv::kTransportLibraryName).empty()) {
-        outcome.status = LoadStatus::MissingTransport;
-        return outcome;
-    }
-    fs::path path = locate(moduleFileName);
-    if (path.empty()) {
-        outcome.status = LoadStatus::MissingModuleFile;
-        return outcome;
-    }
     // RTLD_NOW binds every symbol at open time, so a library with unresolved symbols fails here as
     // CannotOpen rather than later in a call.
     outcome.handle.reset(dlopen(path.c_str(), RTLD_NOW));
@@ -91,12 +93,46 @@
     if (!symbol) {
         outcome.status = LoadStatus::EntryMissing;
         outcome.detail = path.string();
-        // Closes the library again, so a failed outcome holds no handle.
+        // Closes the library again, so a failed outcome holds no handle and the library is gone
+        // before load opens the next copy.
         outcome.handle.reset();
         return outcome;
     }
     outcome.entry = reinterpret_cast<orv::ModuleEntryPointFn>(symbol);
     outcome.status = LoadStatus::Loaded;
+    return outcome;
+}
+
+} // namespace
+
+fs::path ModuleLoader::locate(const std::string& fileName) const {
+    const std::vector<fs::path> candidates =
+        findCandidates(fileName, m_userModuleDirectory, m_moduleDirectory);
+    return candidates.empty() ? fs::path() : candidates.front();
+}
+
+LoadOutcome ModuleLoader::load(const std::string& moduleFileName) const {
+    LoadOutcome outcome;
+    // The transport library is only tested for presence here and never opened. Without it the
+    // module file is not even looked for.
+    if (locate(orv::kTransportLibraryName).empty()) {
+        outcome.status = LoadStatus::MissingTransport;
+        return outcome;
+    }
+    // Stands if there is no copy to try.
+    outcome.status = LoadStatus::MissingModuleFile;
+    for (const fs::path& path :
+         findCandidates(moduleFileName, m_userModuleDirectory, m_moduleDirectory)) {
+        LoadOutcome attempt = openModule(path);
+        if (attempt.status == LoadStatus::Loaded) {
+            return attempt;
+        }
+        // Only the first failure is kept. openModule never gives MissingModuleFile, so that status
+        // means no failure has been stored yet.
+        if (outcome.status == LoadStatus::MissingModuleFile) {
+            outcome = std::move(attempt);
+        }
+    }
     return outcome;
 }
 
